Make orvana-scriptc's failure reports good enough to act on. Today a bitmap error prints the path twice, and one message covers a wrong format, a bad size and a too large size. A stray character among the picture cells is silently skipped, so a typo can shift the picture. A failed output write exits with 1 and no message, or may even go unnoticed. The run also stops at the first bad source. Wanted: each bad source reported once with its specific cause, stray cell characters rejected with their line, read and write failures reported, and no output written when a source fails.

The build only sees what this tool prints to stderr and its exit code, so a failure is useful only if the message says which file is wrong and why. The catch block in main prints the path, a colon and the exception text. ReadAll and ReadBitmap also put the path into their exception texts. A missing logo.pbm therefore gives "logo.pbm: cannot read logo.pbm", and a malformed one gives "logo.pbm: logo.pbm: not a plain PBM picture". One of the two places has to stop naming the file.

I keep the path in main, because main is the only place that covers every source. Errors from CompileScriptSource carry a line number but no path, since ScriptSourceError builds its text as "line N: " plus the cause. If the helpers kept the path and main dropped it, script errors would lose their file name. So the helpers state only the cause, and a short comment at ReadAll records that rule for whoever adds the next message.

ReadAll has a second gap. It checks that the stream opened, then copies the buffer into a stringstream and returns whatever arrived. A read that fails partway looks like a shorter file, and the later error, if there is one, blames the contents. Checking the stringstream's failbit is not a clean fix, because inserting an empty buffer also sets failbit. Reading in blocks with read and gcount keeps the state on the input stream, where a read error sets badbit and a normal end of file does not. An empty source still comes back as an empty string and is judged by the parser as before.

In ReadBitmap, a single condition covers three different mistakes. A picture saved in the binary P4 form, a header without a usable height and a picture 5000 cells wide all get "not a plain PBM picture", although the last one is a plain PBM picture. I split this into a message for P4, one for any other wrong magic, and one for the size. The P4 case deserves its own text because the remedy is simple: save the picture in the plain form. The accepted sizes stay exactly 1 to 4096 in each direction.

The size message also prints the two numbers that were read. For a header of "5000 10" it ends with "(read 5000 and 10)". If the height is missing or not a number, extraction fails and height is 0, so the message shows 0 for it. An overflowing width makes the following extraction fail as well, and height then keeps its initial 0, so that case is refused too.

The cell loop hides a worse problem. Any character that is not 0 or 1 is skipped, which is right for whitespace but also swallows typos. Take "P1", then "4 2", then "0 1 x 1 0", then "1 0 0 1", each on its own line. The present loop skips the x, finds eight cells and returns a picture without complaint. If the x was meant to be a separator nothing is lost, but if it was a mistyped cell followed by an extra one, the picture is wrong and nothing says so. With the new check this file fails with "line 3: a picture cell must be 0 or 1, not 'x'".

The same typo without the extra cell shows the other half of the problem. With "0 1 2 1" as the third line, only seven of the eight cells are counted, and the present message claims that the picture is cut short. The file has the right number of entries, so that message sends the reader to the wrong end of the file. The new check reports the 2 on line 3. When cells really are missing, the message now adds the count, for example "the picture is cut short: 7 of 8 cells".

To give a line number, the joined text has to keep its line breaks. Each line now ends with a newline instead of a space, which makes no difference to the header extraction or the cell loop, because both treat it as whitespace. Comments are still cut off at "#", but their lines still count, so the number matches what an editor shows. I compute the line only when a stray character turns up, by counting newlines up to the current read position. That is simpler than keeping a counter in step with the header extraction. Reusing ScriptSourceError gives bitmap and script errors the same "line N: " prefix.

Characters after the last expected cell are still not looked at, because the loop ends once i reaches cells. Rejecting them would be a separate decision about what a picture file may contain, and it would not help with the misleading messages.

In main, returning from the catch block means that someone who breaks three sources needs three builds to find them all. The sources are compiled independently of each other here, so carrying on is safe: the catch block sets a flag, and main returns 1 after the loop. The output file is opened only after that point, so a failed run leaves any earlier output untouched, as it does now. Each source still reports only its first error, since an exception ends its parsing.

The final write is silent when it fails. An output path in a missing directory gives exit code 1 and no text. The state is also checked before the stream is closed, so a failure while writing the last buffered bytes can go unnoticed and return 0. I report a failed open separately, then close the file explicitly and test the stream again. I considered deleting a partly written output, but the path might be a device, and the nonzero exit code already tells the build not to trust it.

A test should run the tool on two bad sources together and expect both paths on stderr, each once, exit code 1 and no output file. It should also pin the line number of a stray cell below a comment line, the P4 and size messages, the cell count of a short picture, and an unwritable output path. A valid picture with comments, and with cells written with and without spaces, should still produce the same bytes, which guards the change of separator.

@@ -1,7 +1,10 @@
 // orvana-scriptc: compiles the readable report script sources (.rpt) and their plain PBM
 // bitmaps (.pbm) into one C++ source that holds them in the binary formats the report engine
-// reads. Run by the build; a source error stops the build with the file and line.
+// reads. Run by the build; source errors stop the build. Each bad source is named with its
+// first error, and with the line where one is known; no output is written then.
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -12,12 +15,16 @@
 
 namespace {
 
+// The errors raised here and below do not name the file: main puts its path before them.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw std::runtime_error("cannot open the file");
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof(part)) || in.gcount() > 0)
+        text.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read the whole file");
+    return text;
 }
 
 std::string BaseName(const std::string& path) {
@@ -26,16 +33,27 @@
     return file.substr(0, file.find('.'));
 }
 
+// The line, counted from 1, of the character that was read last.
+int LineOfLastRead(std::stringstream& in) {
+    const std::string read = in.str().substr(0, static_cast<size_t>(in.tellg()));
+    return 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
+}
+
 // Plain PBM ("P1", width, height, then 0/1 cells; "#" comments) as width, height and bits.
 std::vector<uint8_t> ReadBitmap(const std::string& path) {
     std::stringstream in;
     std::stringstream raw(ReadAll(path));
-    for (std::string line; std::getline(raw, line);) in << line.substr(0, line.find('#')) << ' ';
+    for (std::string line; std::getline(raw, line);) in << line.substr(0, line.find('#')) << '\n';
     std::string magic;
     int width = 0, height = 0;
     in >> magic >> width >> height;
-    if (magic != "P1" || width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        throw std::runtime_error(path + ": not a plain PBM picture");
+    if (magic == "P4")
+        throw std::runtime_error("a binary PBM picture (P4); save it as plain PBM (P1)");
+    if (magic != "P1")
+        throw std::runtime_error("not a plain PBM picture: it does not start with P1");
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        throw std::runtime_error("the width and height must be whole numbers from 1 to 4096 (read " +
+                                 std::to_string(width) + " and " + std::to_string(height) + ")");
     std::vector<uint8_t> out = {
         static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
         static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8)};
@@ -43,11 +61,16 @@
     out.resize(4 + (cells + 7) / 8);
     size_t i = 0;
     for (char c; i < cells && in.get(c);) {
-        if (c != '0' && c != '1') continue;
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c != '0' && c != '1')
+            throw ScriptSourceError(LineOfLastRead(in),
+                                    std::string("a picture cell must be 0 or 1, not '") + c + "'");
         if (c == '1') out[4 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
         ++i;
     }
-    if (i != cells) throw std::runtime_error(path + ": the picture is cut short");
+    if (i != cells)
+        throw std::runtime_error("the picture is cut short: " + std::to_string(i) + " of " +
+                                 std::to_string(cells) + " cells");
     return out;
 }
 
@@ -78,6 +101,7 @@
     out << "// Made by orvana-scriptc from the report script sources; do not edit.\n"
            "#include \"reports/core/embedded_scripts.h\"\n\nnamespace {\n";
     std::vector<std::pair<std::string, std::string>> scripts, bitmaps;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string id = "blob" + std::to_string(i);
@@ -92,13 +116,24 @@
             }
         } catch (const std::exception& e) {
             std::cerr << path << ": " << e.what() << "\n";
-            return 1;
+            failed = true;  // go on, so that one run names every bad source
         }
     }
+    if (failed) return 1;
     WriteTable(out, "EmbeddedScriptTable", "EmbeddedScriptCount", scripts);
     WriteTable(out, "EmbeddedBitmapTable", "EmbeddedBitmapCount", bitmaps);
     out << "}  // namespace\n";
     std::ofstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::cerr << argv[1] << ": cannot open the output file\n";
+        return 1;
+    }
     file << out.str();
-    return file ? 0 : 1;
+    // Closing writes what is still buffered, so the last failure shows only after it.
+    file.close();
+    if (!file) {
+        std::cerr << argv[1] << ": cannot write the whole output file\n";
+        return 1;
+    }
+    return 0;
 }
